The reverse look-up engine asks c-ares for a channel's sockets through a call that reports no more than ARES_GETSOCK_MAXNUM of them. If a batch has more open, for example because resolv.conf names many servers, the engine never waits on the rest. A reply on such a socket goes unread, and the look-up waits for a time-out although its answer has arrived. The engine should wait on every socket that a batch's channel has open, however many there are. Time-outs, error texts, the order of look-ups and the effect of dropping a batch should stay as they are.

The gap is in `Loop::Watch`. For every channel it declares `ares_socket_t sockets[ARES_GETSOCK_MAXNUM]`, calls `ares_getsock`, and tests the returned bits with `ARES_GETSOCK_READABLE` and `ARES_GETSOCK_WRITABLE`. The result is one `int` with a readable and a writable bit per position, so the limit is part of the interface. A bigger array would not help, because the bit mask has no room for more sockets.

The loss is silent. A socket that `ares_getsock` leaves out never gets into `watched`, so `poll` cannot wake for it. `Run` passes c-ares only descriptors that `poll` marked, and its later pass over all channels uses `ARES_SOCKET_BAD` for both arguments, which handles time-outs and reads nothing. A reply on an omitted socket therefore stays in the kernel's buffer until c-ares gives up on that attempt.

Take a channel with `ARES_GETSOCK_MAXNUM + 2` sockets open, all waiting to be read. Today it adds `ARES_GETSOCK_MAXNUM` entries to `watched`, which makes `ARES_GETSOCK_MAXNUM + 1` with the wake-up descriptor, and two sockets are ignored. With the new code the same channel adds `ARES_GETSOCK_MAXNUM + 2` entries, and a reply on any of them ends the `poll`. This takes an unusual setup, probably many name servers or several connections per server, but nothing in the engine rules it out.

c-ares has a second interface that fits better. With `ARES_OPT_SOCK_STATE_CB`, it calls a function whenever a socket starts or stops needing to be read or written, and it reports a closing socket with both flags at zero. If I keep a map from socket to poll events and update it in that callback, the map holds all the open sockets without a limit, and the engine no longer has to ask for them.

The callback needs a data pointer when `ares_init_options` runs, and that happens in `NewBatch`, on the caller's thread, before the batch has a number. So the record has to exist before the channel does, and it has to stay at one address. I therefore want a small `Channel` class that holds the c-ares handle and the socket map, lives on the heap, cannot be copied, and passes `this` as the callback data.

I could switch to epoll and register sockets directly from the callback. That would avoid rebuilding the poll set, but it adds another descriptor to create and close, and an `epoll_ctl` failure inside a C callback would have nowhere to go. The rebuild is not what loses replies, so I keep `poll` and change only where the sockets come from. `Watch` still rebuilds its vectors every round, and the comment there that gives the reason remains true.

Once the record belongs to the channel, ownership should be explicit. Today a raw `ares_channel` passes from `NewBatch` through `Batch` and `Shared::Open` to `Loop`, and each place that can end it calls `ares_destroy` itself. With `std::unique_ptr<Channel>` the destructor does this everywhere. It also closes a small hole: if allocating the `Batch` throws before its constructor runs, the raw channel leaks today.

Destruction order needs care, because `ares_destroy` closes the sockets and c-ares reports those closures to the callback. The call belongs in the body of `~Channel`, where `sockets_` is still alive. The queries answered with `ARES_EDESTRUCTION` still touch the `Loop` through their `Query`, so `Run` should go on destroying all channels explicitly before it returns. `channels.clear()` does that.

`Shared::Open` has a subtle case. When the engine has ended, it now unlocks the mutex, destroys the channel and throws `the reverse look-up engine has ended`. If the channel arrives by value as a `unique_ptr`, a plain `lock_guard` is enough: the lock is a local and is released first, and the parameter is destroyed after it. The message and the rule that destruction happens outside the lock both survive.

In `TakeCommands`, moving replaces copying. Channels still waiting in `shared->opened` when the stop arrives must be moved into `channels`, so that `Run` destroys them, and newly opened ones must go in before closes are applied. Closing a batch becomes `channels.erase(batch)`, which does nothing for an unknown number, just as the present `find` guards against one.

Threading stays simple. The constructor of `Channel` runs on the caller's thread, but no query has started by then, so there should be no sockets to report. The channel then passes to the engine's thread under the mutex of `Shared`. After that, each c-ares call that can open, change or close a socket runs on that thread, so `sockets_` needs no lock of its own.

Processing can change the map while a round is under way, since c-ares may close a socket or open another inside `ares_process_fd`. `Run` iterates over `watched`, a copy made before the `poll`, so the map can change safely underneath. If an earlier step closed a descriptor, its stale entry is passed to c-ares exactly as today. `POLLERR` and `POLLHUP` must still count as readable, so that c-ares notices failures.

Time-outs should give the same numbers. `ares_timeout` returning a `timeval` of 1 second and 500 microseconds gives 1001 milliseconds today, because the microseconds are rounded up, and I keep that arithmetic. A channel without a pending time-out yields -1, and `Watch` skips it when it takes the minimum. The options also stay: `timeoutSeconds` is multiplied by 1000, `attempts` becomes `tries`, and `CloseOnExec` is set before any query starts.

Tests should pin down that look-ups still answer once, that dropping a batch ends its answers, and that an engine can be destroyed with batches open. The new case needs a channel with more than `ARES_GETSOCK_MAXNUM` sockets, which probably takes an isolated environment with its own resolv.conf and local name servers. There, a reply on one of the later sockets should arrive well before the configured time-out.

@@ -4,8 +4,9 @@
  * batches and the stop flag into Shared under its mutex, then wake the thread through an eventfd.
  * Each round, the Loop takes those commands, starts waiting requests up to kMaxInFlight, and polls
  * the wake-up descriptor together with every channel's sockets, so c-ares runs its callbacks on
- * that thread. Answers reach callers through a per-batch Delivery that stops passing them on once
- * the batch is destroyed.
+ * that thread. Each Channel keeps a record of its sockets, which c-ares updates by a callback.
+ * Answers reach callers through a per-batch Delivery that stops passing them on once the batch is
+ * destroyed.
  */
 #include "platform/ares_reverse_engine.h"
 
@@ -49,6 +50,88 @@
     return ::fcntl(socket, F_SETFD, FD_CLOEXEC) == 0 ? ARES_SUCCESS : -1;
 }
 
+// A batch's c-ares channel and the record of its open sockets. c-ares reports each change of a
+// socket to SocketChanged, so the record holds them all, however many there are. A Channel cannot
+// be copied or moved, because c-ares keeps a pointer to it.
+class Channel {
+  public:
+    explicit Channel(const ResolverTimeouts& timeouts) {
+        ares_options options{};
+        // ARES_OPT_TIMEOUTMS takes milliseconds, so 5 seconds becomes 5000.
+        options.timeout = timeouts.timeoutSeconds * 1000;
+        options.tries = timeouts.attempts;
+        options.sock_state_cb = SocketChanged;
+        options.sock_state_cb_data = this;
+        if (const int status = ares_init_options(
+                &handle_, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB);
+            status != ARES_SUCCESS) {
+            throw std::runtime_error(std::string("c-ares: ") + ares_strerror(status));
+        }
+        // Set before any query is started, so every socket the channel opens gets the flag.
+        ares_set_socket_configure_callback(handle_, CloseOnExec, nullptr);
+    }
+    // Answers the outstanding queries with ARES_EDESTRUCTION. The sockets closed here are still
+    // reported to SocketChanged, so this must run while sockets_ exists.
+    ~Channel() { ares_destroy(handle_); }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // The callback may run before this returns.
+    void LookUp(const Ipv4Address& address, ares_host_callback callback, void* argument) {
+        ares_gethostbyaddr(handle_, address.data(), static_cast<int>(address.size()), AF_INET,
+                           callback, argument);
+    }
+
+    // Adds every open socket to the descriptors to poll.
+    void AppendTo(std::vector<pollfd>& watched) const {
+        for (const auto& [socket, events] : sockets_) {
+            watched.push_back(pollfd{socket, events, 0});
+        }
+    }
+
+    // Lets c-ares act on what poll found for one socket.
+    void Process(const pollfd& polled) {
+        // Errors and hang-ups are passed as readable so c-ares reads the socket and notices the
+        // failure.
+        const bool readable = (polled.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        const bool writable = (polled.revents & POLLOUT) != 0;
+        ares_process_fd(handle_, readable ? polled.fd : ARES_SOCKET_BAD,
+                        writable ? polled.fd : ARES_SOCKET_BAD);
+    }
+    void ProcessTimeouts() { ares_process_fd(handle_, ARES_SOCKET_BAD, ARES_SOCKET_BAD); }
+
+    // Milliseconds until the next time-out of a query, rounded up (-1: none).
+    int NextTimeout() const {
+        timeval left{};
+        const timeval* next = ares_timeout(handle_, nullptr, &left);
+        if (next == nullptr) {
+            return -1;
+        }
+        return static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
+    }
+
+  private:
+    // A socket that is to be neither read nor written is about to be closed.
+    static void SocketChanged(void* data, ares_socket_t socket, int readable, int writable) {
+        auto& sockets = static_cast<Channel*>(data)->sockets_;
+        short events = 0;
+        if (readable != 0) {
+            events |= POLLIN;
+        }
+        if (writable != 0) {
+            events |= POLLOUT;
+        }
+        if (events != 0) {
+            sockets[socket] = events;
+        } else {
+            sockets.erase(socket);
+        }
+    }
+
+    ares_channel handle_ = nullptr;
+    std::map<ares_socket_t, short> sockets_;  // with the poll events each waits for
+};
+
 // Hands a batch's answers to their callbacks until the batch is dropped; the
 // drop waits for an answer being handed over.
 class Delivery {
@@ -94,18 +177,16 @@
     Shared& operator=(const Shared&) = delete;
 
     // Takes over the channel; raises an exception once the engine has ended.
-    std::uint64_t Open(ares_channel channel) {
-        // Ownership of the channel passes in either case; once the engine has ended it is
-        // destroyed here, outside the lock.
-        std::unique_lock lock(mutex);
+    std::uint64_t Open(std::unique_ptr<Channel> channel) {
+        // Once the engine has ended, the channel is destroyed with the parameter, which outlives
+        // the lock.
+        std::lock_guard lock(mutex);
         if (ended) {
-            lock.unlock();
-            ares_destroy(channel);
             throw std::runtime_error("the reverse look-up engine has ended");
         }
         // Batch numbers start at 1 and only increase, so a closed batch's number is never reused.
         const std::uint64_t batch = nextBatch++;
-        opened.emplace_back(batch, channel);
+        opened.emplace_back(batch, std::move(channel));
         return batch;
     }
     void Start(Request request) {
@@ -120,7 +201,7 @@
 
     const int wake;
     std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, ares_channel>> opened;
+    std::vector<std::pair<std::uint64_t, std::unique_ptr<Channel>>> opened;
     std::vector<Request> started;
     std::vector<std::uint64_t> closed;
     bool stopping = false;
@@ -156,14 +237,14 @@
     };
 
     std::shared_ptr<Shared> shared;
-    std::map<std::uint64_t, ares_channel> channels;
+    std::map<std::uint64_t, std::unique_ptr<Channel>> channels;
     std::deque<Request> waiting;
     // Queries handed to c-ares whose callback has not yet run; touched only on the loop thread.
     std::size_t inFlight = 0;
 
     void Run() {
         std::vector<pollfd> watched;
-        std::vector<ares_channel> owners;
+        std::vector<Channel*> owners;
         // Each round applies commands, starts waiting requests, rebuilds the watch set and then
         // polls; the next round sees whatever was posted meanwhile.
         while (TakeCommands()) {
@@ -180,31 +261,24 @@
             }
             // Index 0 is the wake-up descriptor; owners[i] is the channel of watched[i].
             for (std::size_t i = 1; i < watched.size(); ++i) {
-                const short events = watched[i].revents;
-                if (events != 0) {
-                    // Errors and hang-ups are passed as readable so c-ares reads the socket and
-                    // notices the failure.
-                    const bool readable = (events & (POLLIN | POLLERR | POLLHUP)) != 0;
-                    ares_process_fd(owners[i], readable ? watched[i].fd : ARES_SOCKET_BAD,
-                                    (events & POLLOUT) != 0 ? watched[i].fd : ARES_SOCKET_BAD);
+                if (watched[i].revents != 0) {
+                    owners[i]->Process(watched[i]);
                 }
             }
             // Every channel is processed each round because the poll timeout is the earliest of
             // all channels', so any of them may be due.
             for (const auto& [batch, channel] : channels) {
-                ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
+                channel->ProcessTimeouts();
             }
         }
         // Destroying a channel answers its queries with ARES_EDESTRUCTION, which Answered drops.
         // Requests still waiting are discarded with the Loop, unanswered.
-        for (const auto& [batch, channel] : channels) {
-            ares_destroy(channel);
-        }
+        channels.clear();
     }
 
     // Applies what the batches asked for; false once the engine is to stop.
     bool TakeCommands() {
-        std::vector<std::pair<std::uint64_t, ares_channel>> opened;
+        std::vector<std::pair<std::uint64_t, std::unique_ptr<Channel>>> opened;
         std::vector<Request> started;
         std::vector<std::uint64_t> closed;
         {
@@ -214,8 +288,8 @@
             // pending starts and closes are discarded.
             if (shared->stopping) {
                 shared->ended = true;
-                for (const auto& [batch, channel] : shared->opened) {
-                    channels.emplace(batch, channel);
+                for (auto& [batch, channel] : shared->opened) {
+                    channels.emplace(batch, std::move(channel));
                 }
                 return false;
             }
@@ -225,16 +299,15 @@
         }
         // Opened channels are added before closes are applied, so a batch opened and closed within
         // one round is still destroyed.
-        channels.insert(opened.begin(), opened.end());
+        for (auto& [batch, channel] : opened) {
+            channels.emplace(batch, std::move(channel));
+        }
         std::move(started.begin(), started.end(), std::back_inserter(waiting));
         for (const std::uint64_t batch : closed) {
             // A closed batch's requests that never reached c-ares are dropped without an answer.
             std::erase_if(waiting,
                           [batch](const Request& request) { return request.batch == batch; });
-            if (const auto found = channels.find(batch); found != channels.end()) {
-                ares_destroy(found->second);  // answers its queries with ARES_EDESTRUCTION
-                channels.erase(found);
-            }
+            channels.erase(batch);  // answers its queries with ARES_EDESTRUCTION
         }
         return true;
     }
@@ -258,9 +331,8 @@
             while (peak < inFlight && !shared->peak.compare_exchange_weak(peak, inFlight)) {
             }
             // May answer at once, from the hosts file.
-            ares_gethostbyaddr(channel->second, request.address.data(),
-                               static_cast<int>(request.address.size()), AF_INET, Answered,
-                               new Query{this, std::move(request.answer)});
+            channel->second->LookUp(request.address, Answered,
+                                    new Query{this, std::move(request.answer)});
         }
     }
 
@@ -283,33 +355,17 @@
 
     // The descriptors to wait on, the wake-up first, and how long until the
     // next time-out of a query (-1: none).
-    int Watch(std::vector<pollfd>& watched, std::vector<ares_channel>& owners) const {
+    int Watch(std::vector<pollfd>& watched, std::vector<Channel*>& owners) const {
         // Rebuilt every round because the set of sockets c-ares uses changes as queries start and
         // end.
         watched.assign(1, pollfd{shared->wake, POLLIN, 0});
         owners.assign(1, nullptr);
         int timeout = -1;
         for (const auto& [batch, channel] : channels) {
-            ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-            const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-            for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-                short events = 0;
-                if (ARES_GETSOCK_READABLE(bits, i)) {
-                    events |= POLLIN;
-                }
-                if (ARES_GETSOCK_WRITABLE(bits, i)) {
-                    events |= POLLOUT;
-                }
-                if (events != 0) {
-                    watched.push_back(pollfd{sockets[i], events, 0});
-                    owners.push_back(channel);
-                }
-            }
-            timeval left{};
-            if (const timeval* next = ares_timeout(channel, nullptr, &left); next != nullptr) {
-                const auto milliseconds =
-                    static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
-                timeout = timeout < 0 ? milliseconds : std::min(timeout, milliseconds);
+            channel->AppendTo(watched);
+            owners.resize(watched.size(), channel.get());  // owns each socket just added
+            if (const int left = channel->NextTimeout(); left >= 0) {
+                timeout = timeout < 0 ? left : std::min(timeout, left);
             }
         }
         return timeout;
@@ -320,8 +376,8 @@
   public:
     // shared_ is declared before batch_, so it is initialised first and can be used here. If the
     // engine has ended, Open destroys the channel and throws.
-    Batch(std::shared_ptr<Shared> shared, ares_channel channel)
-        : shared_(std::move(shared)), batch_(shared_->Open(channel)) {}
+    Batch(std::shared_ptr<Shared> shared, std::unique_ptr<Channel> channel)
+        : shared_(std::move(shared)), batch_(shared_->Open(std::move(channel))) {}
     ~Batch() override {
         // The delivery is closed first, so no answer reaches the caller after the destructor
         // returns, even before the thread handles the close.
@@ -362,20 +418,7 @@
 std::unique_ptr<ReverseLookups> AresReverseEngine::NewBatch() {
     // The library reads resolv.conf itself but knows only its own names for
     // the time-outs, not those the C library's resolver reads.
-    const ResolverTimeouts timeouts = SystemResolverTimeouts();
-    ares_options options{};
-    // ARES_OPT_TIMEOUTMS takes milliseconds, so 5 seconds becomes 5000.
-    options.timeout = timeouts.timeoutSeconds * 1000;
-    options.tries = timeouts.attempts;
-    ares_channel channel = nullptr;
-    if (const int status =
-            ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
-        status != ARES_SUCCESS) {
-        throw std::runtime_error(std::string("c-ares: ") + ares_strerror(status));
-    }
-    // Set before any query is started, so every socket the channel opens gets the flag.
-    ares_set_socket_configure_callback(channel, CloseOnExec, nullptr);
-    return std::make_unique<Batch>(shared_, channel);
+    return std::make_unique<Batch>(shared_, std::make_unique<Channel>(SystemResolverTimeouts()));
 }
 
 std::size_t AresReverseEngine::PeakInFlight() const {
